Every time a process starts the common services under another component name, the current control block is set aside for good, its trace file still open. A process that alternates between two names therefore gains a block on every switch, even when it returns to a name it has already used.

Add an opt-in environment setting, KLT_REUSE_SERVICES (any value but empty or "0"), with which InitCommonServices goes back to the block that this process set aside under that name, provided its start-up had succeeded. The trace settings passed on such a return have no effect. Without the setting, behaviour stays as it is.

When InitCommonServices finds that the current block does not serve the requested name and process, it hands that block to xhvRetire and goes straight on to klCalloc for a new one. The list that xhvRetire fills exists, by its own comment, so that replaced blocks remain reachable, and their trace files stay open. Nothing consults the list when a name comes back, so a return to an earlier name costs as much as a first start-up.

Take a process that calls with "APP", "KLT", "APP" and "KLT" in turn. Under the present lines the second, third and fourth calls each retire a block and allocate another, so four blocks exist at the end and three of them sit on the list. If the trace is on, each of the four probably holds a trace file open as well. The count keeps rising with each further switch, although only two names are involved. With KLT_REUSE_SERVICES set to "1", the third call takes the first "APP" block back off the list and the fourth does the same for "KLT". Two blocks exist, one current and one retired, however long the alternation lasts.

The obvious alternative is to release a replaced block instead of keeping it. I reject that, because other threads may still be tracing through a block they read before the switch, and a lock record inside it may still be held. Taking a block back has no such danger: it never stopped being valid memory, and its locks were set up when it was built. For the same reason I must not initialise those locks again on return; the block is simply published as it is.

I make this opt-in and do not change the default. Today a start-up under another name always gives the level and path texts a fresh block to act on, and a caller may switch names precisely to begin a new trace. A returning block keeps the trace it was started with, so the texts of that call are ignored. That matches the public contract, which says that a later call with the same name changes nothing, but it would surprise anyone relying on the present restart. The setting counts as off when it is unset, empty or "0", and as on for any other value.

Matching a retired block needs more care than matching the current one. The check on the current block compares only the first n characters of the requested name, so a request for "KL" is served by a current block named "KLT". I leave that check alone. For the list I cut the requested name with klCopyComponent and compare it whole against identityName, because picking an older block merely because its name begins the same way would be a guess. A request for "KL" that reaches the list therefore does not revive a retired "KLT".

The process number has to match too. A forked child inherits the parent's list, but the blocks on it belong to the parent, with its trace file and locks whose holders may not exist in the child. Comparing processNumber with the number of the calling process passes over them, just as the existing check refuses an inherited current block. The child then builds its own block as it does now.

A start-up can also publish a block and still return a failure, for instance when the conversion tables cannot be read. If such a block were revived with result 0, the caller would be told that all is well when it is not. I therefore remember the result of the current block's start-up in xhvStartupRc and copy it into the list record when the block is retired. Blocks with a result other than 0 are passed over, so a return to that name starts afresh and tries the tables again. A revived block had result 0 by definition, so xhvStartupRc goes back to 0 with it.

The order inside InitCommonServices matters a little. I retire the current block first and search afterwards, so the block being left is on the list for the next switch. It cannot be found by the search itself, because the check just above has already established that it does not fit this name and process. The record of the revived block is unlinked and freed, which keeps the list from growing. If several blocks of one name are there because the setting was turned on late, the most recently retired one comes first. Publication uses the same release store as a new block, so another thread sees either the old block or the revived one. The list and xhvStartupRc are touched before the release of xhvStartupLock at done, so they need no lock of their own.

One thing outside these lines still has to be checked: how the trace code treats a thread that held a trace record in a block, moved to another and then comes back. Probably it takes a record again when the block differs from the one it remembers, which is harmless here.

A test should set the variable, start under two names and return to the first, then expect result 0 and the same xhvCB pointer as at the beginning. With the variable unset or "0", the same sequence must yield a new pointer. A third case should make the first start-up fail on the conversion tables, and expect that returning to that name builds a new block. A fourth should fork after a switch and expect the child not to receive a block of its parent.

@@ -1,5 +1,6 @@
 /* Start-up of the common services: the control block, its locks, the trace and the code
-   page; tagged memory; thread and process numbers. */
+   page, or the return to a block used before (KLT_REUSE_SERVICES); tagged memory; thread and
+   process numbers. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,17 +28,24 @@
 int32_t klProcessNumber(void) { return klNumberOf(klPcProcessId()); }
 
 /* Blocks replaced by a start-up under another name stay allocated, their trace files open;
-   they are kept on this list so that they remain reachable. */
+   they are kept on this list, the latest first, so that they remain reachable and, with
+   KLT_REUSE_SERVICES, a start-up under their name can take them back. */
 typedef struct xhvRetired {
     xhvControlBlock* cb;
+    int startupRc; /* what the block's start-up returned */
     struct xhvRetired* next;
 } xhvRetired;
 static xhvRetired* xhvRetiredBlocks;
+
+/* What the start-up of the current block returned. Guarded, as the list is, by the start-up
+   lock. */
+static int xhvStartupRc;
 
 static void xhvRetire(xhvControlBlock* cb) {
     xhvRetired* r = (xhvRetired*)klMalloc("xhvRetire", sizeof *r);
     if (r == NULL) return;
     r->cb = cb;
+    r->startupRc = xhvStartupRc;
     r->next = xhvRetiredBlocks;
     xhvRetiredBlocks = r;
 }
@@ -47,6 +55,32 @@
     size_t n = strnlen(src, 7);
     memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+/* 1 when KLT_REUSE_SERVICES asks for replaced blocks to be used again: set, and neither
+   empty nor "0". */
+static int xhvReuseWanted(void) {
+    const char* text = getenv("KLT_REUSE_SERVICES");
+    return text != NULL && text[0] != '\0' && strcmp(text, "0") != 0;
+}
+
+/* Takes the latest replaced block of that component and process off the list; NULL when there
+   is none. The name, cut as a block keeps it, must be the same as a whole. A block whose
+   start-up failed is passed over, so that the start-up is tried again, and so is one that a
+   forked child inherited: its locks and its trace file are the parent's. */
+static xhvControlBlock* xhvTakeRetired(const char* component, int32_t process) {
+    char name[8];
+    klCopyComponent(name, component);
+    for (xhvRetired** at = &xhvRetiredBlocks; *at != NULL; at = &(*at)->next) {
+        xhvRetired* r = *at;
+        xhvControlBlock* cb = r->cb;
+        if (r->startupRc != 0 || cb->processNumber != process) continue;
+        if (strcmp(cb->identityName, name) != 0) continue;
+        *at = r->next;
+        klFree("xhvRetire", r);
+        return cb;
+    }
+    return NULL;
 }
 
 int InitCommonServices(const char* component, const char* traceLevelText,
@@ -61,6 +95,14 @@
         goto done;
 
     if (cb != NULL) xhvRetire(cb);
+    /* A block taken back is complete: its locks may be in use by threads that still trace
+       through it, and its trace goes on as it was started, whatever the texts say now. */
+    cb = xhvReuseWanted() ? xhvTakeRetired(component, process) : NULL;
+    if (cb != NULL) {
+        xhvStartupRc = 0;
+        __atomic_store_n(&xhvCB, cb, __ATOMIC_RELEASE);
+        goto done;
+    }
     cb = (xhvControlBlock*)klCalloc("InitCommonServices", 1, sizeof *cb);
     if (cb == NULL) {
         __atomic_store_n(&xhvCB, cb, __ATOMIC_RELEASE);
@@ -85,6 +127,7 @@
     KLTR_TEXT("klLOCK_OBJECT_INIT (%p) completed above)", (void*)&cb->objectLock);
     __atomic_store_n(&xhvCB, cb, __ATOMIC_RELEASE);
     xhvCBBuilding = NULL;
+    xhvStartupRc = rc;
 done:
     klLockRelease(&xhvStartupLock, "InitCommonServices");
     return rc;
